Let testers choose faults for the in-process controller port by name, including from outside the test program. Today `setKnob` hands each name to the emulated device, so the link-side faults `refuseAfter`, `failAt` and `loseAt` can only be assigned in C++, and trying an existing test under any fault means editing and rebuilding it. `setKnob` should also take `link-refuse-after`, `link-fail-at` and `link-lose-at`. A new port should apply the `name=value` settings, separated by semicolons, from the environment variable `EMUPORT_KNOBS`. Settings that cannot be used should give a warning. Without the variable, ports start as they do now.

The port has two families of faults, and they are reached in different ways. Controller faults have names and text values: `EmuPort::setKnob` passes both straight to `setEmuKnob(*dev, name, value)`, and the device decides. Link faults are plain public integers on the port, `refuseAfter`, `failAt` and `loseAt`, which a test assigns directly. A data-driven test that wants a fault name and a value in its table can therefore cover the first family but needs special code for the second.

The second gap is that nothing can be chosen from outside. The constructor ends with the check that the login was accepted, and after that the port is ready with its default behaviour. If I want to know how an existing device-task test copes with a silent controller or a lost request, I have to change the test, rebuild it and then undo the change. That is a high price for an experiment, and it discourages people from making it.

Both gaps have the same remedy: one set of names that covers both families, and one place outside the program where those names can be given. I let `setKnob` understand the three link-side names first. Then the environment needs no logic of its own for applying a setting, because each entry simply goes through `setKnob`. A name that works in a test works in `EMUPORT_KNOBS`, and the other way round.

For the link-side names I use a small table of `LinkKnob` entries, each pairing a name with a pointer to the `EmuPort` member it sets. An if-chain in `setKnob` would also do for three names, but the table keeps each name beside its field and leaves `setKnob` with a single lookup. The members are public and stay what they are, so tests that assign `failAt` directly are not affected. The knob only writes the same integer.

The `link-` prefix keeps the two families apart. I match the full names and not the prefix, so any other name still reaches the device as before, including one that happens to start with `link-`. The device most likely has no knob with one of these three exact names, but its knob list is worth a look before this goes in, because the link-side entry would win.

The value has to be a whole number, and -1 has to be allowed because it is the default of all three fields and means that the fault is off. `setLinkKnob` converts the text with `toInt` and refuses anything that is not a number or is below -1. On refusal it warns with the knob name and the offending text, returns false and leaves the field alone. That matches how `setKnob` already treats a bad device knob: a warning and a false result, which a caller can wrap in `QVERIFY`.

Take `setKnob("link-lose-at", "3")` as an example. Today the call goes to the device, which probably refuses the name, so the result is false and `loseAt` keeps -1. With the table, the lookup finds the entry, `loseAt` becomes 3 and the result is true. Since request numbers count from 0, the fourth request the port takes is the one lost. With the value `"soon"` the result is false, a warning names `link-lose-at`, and `loseAt` does not move.

The environment text needs two separators. I use a semicolon between settings and the first equals sign between name and value. A comma or a space would be shorter to type, but some knobs take a list of steps as their value, and such a list probably uses one of those characters itself. The cost is that a value cannot contain a semicolon, which I note in the comment. Cutting at the first equals sign means that a value may contain further ones.

As a second example, let the variable be `silent=all; link-fail-at=0;;oops`. Today it has no effect whatever, since the constructor applies nothing after the login. With the new code, `silent` is set to `all` on the device and `failAt` becomes 0. The empty piece between the two semicolons is passed over quietly, so a trailing semicolon is harmless too. The piece `oops` has no equals sign, so it gets a warning that quotes it, and the settings before it still apply. A piece such as `=5` has an empty name and is treated in the same way, which is why the test on the position is `eq < 1` and not `eq < 0`.

The moment of applying the settings matters. I do it at the very end of the constructor, after the login exchange and its check. If `silent=all` were in force earlier, the login would probably go unanswered and every port would be useless before the test had begun. Tests already set knobs on a finished port, so the controller is used to having them changed at this point. It also means that whatever a test sets for itself comes later and wins, which is the right precedence for tests that depend on a particular fault or flash size.

I considered reading the variable inside `loadEmuLogin`, because the loopback harness calls that function as well and would get the device knobs for free. I decided against it. The function is about login material, it runs before the login, and it has only a device in hand, so the link-side names could not work there. The feature belongs to the port, and the variable's name says so.

I also considered stopping the program on a bad entry, because a mistyped name could leave someone believing that a fault was tested when it was not. The convention around here is to warn and carry on, however, and an abort inside a constructor would hide the results of the remaining tests. The warning is repeated for each port that is made, so it is hard to miss in the output. I keep to the convention.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, splitting it gives one empty piece, and that piece is skipped. The list is then empty, the loop in the constructor does nothing, and the port starts as it does now. When the variable is set, it applies to every port the program makes, and each port counts its own requests. Some tests will then fail, which is the point of the experiment and not a defect in the harness.

A test in the port's own test program should pin down a few things. Each of the three names should set its field and return true, -1 should switch a fault off again, and `"soon"` and `"-2"` should return false and leave the field as it was. For the environment, the test can use `qputenv` before making a port and `qunsetenv` afterwards, then check that `loggedIn()` still holds with `silent=all`, that `failAt` has the given value, and that a malformed piece does not stop a later good one. A last check makes a port without the variable and expects all three fields to be -1.

@@ -8,6 +8,8 @@
 #include "source/termsettings.h"
 
 #include <QCoreApplication>
+#include <QPair>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
@@ -47,6 +49,68 @@
 }
 
 namespace {
+// The link-side faults that setKnob() takes by name, beside the knobs of the
+// emulated device.
+struct LinkKnob
+{
+    const char *name;
+    int EmuPort::*field;
+};
+
+const LinkKnob linkKnobs[] = {
+    {"link-refuse-after", &EmuPort::refuseAfter},
+    {"link-fail-at", &EmuPort::failAt},
+    {"link-lose-at", &EmuPort::loseAt},
+};
+
+// Null when `name` is not one of the link's; it is the device's then.
+const LinkKnob *findLinkKnob(const QString &name)
+{
+    for (const LinkKnob &k : linkKnobs)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// Sets a link-side fault: a number of requests, or -1 for no fault. False,
+// with a warning naming it and the field unchanged, when the value is neither.
+bool setLinkKnob(EmuPort &port, const LinkKnob &knob, const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < -1) {
+        qWarning("emulated link: %s takes a whole number from -1 up, not \"%s\"", knob.name, qPrintable(value));
+        return false;
+    }
+    port.*(knob.field) = n;
+    return true;
+}
+
+using KnobSetting = QPair<QString, QString>; // name, value
+
+// The settings in the environment variable EMUPORT_KNOBS, in their order:
+// "name=value", separated by semicolons (a value cannot hold one), as in
+//   EMUPORT_KNOBS="silent=cfg; link-lose-at=3"
+// Empty pieces are passed over; a piece without a name or without "=" is left
+// out with a warning.
+QVector<KnobSetting> environmentKnobs()
+{
+    QVector<KnobSetting> settings;
+    const QStringList pieces = qEnvironmentVariable("EMUPORT_KNOBS").split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int eq = text.indexOf(QLatin1Char('='));
+        if (eq < 1) {
+            qWarning("EMUPORT_KNOBS: \"%s\" is not of the form name=value", qPrintable(text));
+            continue;
+        }
+        settings.append(KnobSetting(text.left(eq).trimmed(), text.mid(eq + 1).trimmed()));
+    }
+    return settings;
+}
+
 // A control message as the link puts it on the wire.
 QByteArray wireMessage(int module, int kind, int index, const QByteArray &payload, int replyLen)
 {
@@ -78,6 +142,12 @@
     loginAnswer.clear();
     if (!controller->isLoggedIn())
         qWarning("emulated controller: the login was not accepted");
+
+    // Faults chosen from outside the test: after the login, which they must
+    // not disturb, and before whatever the test sets itself, which wins.
+    const QVector<KnobSetting> settingsFromOutside = environmentKnobs();
+    for (const KnobSetting &s : settingsFromOutside)
+        setKnob(s.first, s.second); // warns when refused
 }
 
 EmuPort::~EmuPort()
@@ -88,6 +158,9 @@
 
 bool EmuPort::setKnob(const QString &name, const QString &value)
 {
+    // The link's own faults first; every other name is the device's.
+    if (const LinkKnob *knob = findLinkKnob(name))
+        return setLinkKnob(*this, *knob, value);
     return setEmuKnob(*dev, name, value);
 }
 
